The story card looks the same whichever route the delivery has reached: the frame, header, title and rule depend only on the screen, so nothing in them tells a loss on the first route from one on the last. On the perk, win and loss screens, the rule under the title should show the cleared routes in gold and a lost route in coral. The guide keeps its plain rule.

story draws the part that every story screen has in common: the backing stripe, the accents, the header, the title and a rule under it. The title comes from story_title(game.screen), and the rule is always one faint AQUA panel, 1 unit high, across f.area. None of this reads game.stage, so losing on stage 0 and losing on stage 2 produce the same frame, title and rule, although the stage is exactly what tells the player how much of the delivery is done.

The rule is a good place to show this. A line of text would need room in bodies that are already laid out closely, and any new Chinese wording would have to go into the shared text table so that its glyphs are loaded. Splitting the rule into ROUTE_COUNT segments needs no words and no measuring, and it leaves every other coordinate alone. It also belongs in the common part of the card, because the perk screen and both result screens need it, and separate copies in the bodies could drift apart.

The one subtle point is what game.stage means on each screen. On Perk it is still the route just cleared, since the perk tables are indexed by it, so the cleared count is stage + 1. On Won the whole delivery is done, so I use ROUTE_COUNT directly instead of relying on the stage. Any other screen except Guide counts as a loss, which matches the default in story_title: the routes before stage are cleared, and the route at stage is the lost one. Guide returns early with the present panel, because the stage has no meaning there.

Take f.area = 300 and a canvas height of 480, so middle is 240. Today a loss on stage 1 gives one AQUA panel 300 units wide at y = 135. With a gap of 6, each segment becomes (300 - 12) / 3 = 96 units wide, and the segments start 0, 102 and 204 units from f.left, so the last one still ends at 300. The first is GOLD, the second CORAL and the third the faint AQUA line. On the perk screen after stage 0, the first segment is GOLD and the other two are faint; on Won all three are GOLD. Marked segments are 3 units high and run from 134 to 137, centred on the old line. The title is centred at 107 with a nominal size of 38, so its nominal box ends at 126, clear of them.

The loop only compares route with a count and indexes no table, so an unexpected stage cannot read past an array. A rendering test should pin down the colours of the three segments for Perk on stages 0 and 1, for Lost on stages 0 to 2 and for Won, and should check that Guide still has one unbroken rule. Any image comparison of the perk or result screens would probably need a new reference, which still has to be checked.

@@ -93,6 +93,43 @@
     }
 }
 
+// The rule under the title. The guide has a plain one; on the other screens it is split into one
+// segment per route: gold for a cleared route, coral for the one the delivery was lost on, and the
+// plain line for those still ahead.
+static void title_rule(const Ui &ui, const Game &game, const StoryFrame &f, float middle) {
+    float top = middle - 105.0f;
+    if (game.screen == Screen::Guide) {
+        panel(ui, f.left, top, f.area, 1.0f, AQUA, 88);
+        return;
+    }
+    uint32_t cleared = game.stage;
+    bool lost = false;
+    switch (game.screen) {
+    case Screen::Perk:
+        // The stage moves on only after the perk is chosen, so it still names the cleared route.
+        cleared += 1;
+        break;
+    case Screen::Won:
+        cleared = ROUTE_COUNT;
+        break;
+    default:
+        lost = true;
+        break;
+    }
+    constexpr float gap = 6.0f;
+    float width = (f.area - gap * (ROUTE_COUNT - 1)) / ROUTE_COUNT;
+    for (uint32_t route = 0; route < ROUTE_COUNT; ++route) {
+        float left = f.left + route * (width + gap);
+        // Marked segments are 3 units high, centred on the plain line.
+        if (route < cleared)
+            panel(ui, left, top - 1.0f, width, 3.0f, GOLD, 255);
+        else if (lost && route == cleared)
+            panel(ui, left, top - 1.0f, width, 3.0f, CORAL, 255);
+        else
+            panel(ui, left, top, width, 1.0f, AQUA, 88);
+    }
+}
+
 void story(const Ui &ui, const Game &game) {
     float middle = ui.height * 0.5f;
     StoryFrame f = story_frame(ui.width);
@@ -103,7 +140,7 @@
     stripe(ui, f.outer + f.skew + 71.0f, middle - 204.0f, 21.0f, 5.0f, GOLD, 255);
     big(ui, CARD_HEADER, f.left, middle - 169.0f, 16.0f, f.area, AQUA);
     big(ui, ui.pick(story_title(game.screen)), f.left, middle - 133.0f, 38.0f, f.area, GOLD);
-    panel(ui, f.left, middle - 105.0f, f.area, 1.0f, AQUA, 88);
+    title_rule(ui, game, f, middle);
 
     switch (game.screen) {
     case Screen::Guide:
